Several window message tests state behaviour that they do not check, so a broken window layer could still pass them. They should verify:
- the parameters of sent and posted messages
- that destroying a window drops its own accepted message but not one waiting for another window
- that `fErase` is non-zero when the procedure declines to erase
- the child's full client and window rectangles
- the desktop's client rectangle
- that a class keeps its procedure after refused registrations, and can be unregistered once its last window is gone

Existing checks must stay at least as strict, and the layer itself must not change.

These tests pass for the right reasons only if the layer already works. In several places a comment states a rule, but the checks beside it would also hold if the rule were broken. That is a logic fault in the tests, so I fix it here and leave the layer alone.

The clearest case is the message posted to a window that is then destroyed. The result of `PostMessage` for `WM_USER + 4` is ignored, the window is destroyed, the log is cleared, and the test expects an empty log. If `PostMessage` answered 0 and queued nothing, the log would be just as empty and the test would pass without having studied a dropped message. Requiring a non-zero result closes that hole, because the interface promises 0 only for a bad handle and the window is still alive at that point.

An empty log also cannot tell a targeted drop from a crude one. Suppose `DestroyWindow` threw away the whole queue: the present lines would pass. I therefore create a second window while the first is still alive, so the two handles must differ, and post `WM_USER + 5` to it after `WM_USER + 4`. With the first window destroyed, the correct log holds just `WM_USER + 5`, whereas a layer that empties the whole queue gives an empty list and fails.

The present check looks at the raw log, while `messages()` leaves out moves, sizes, focus changes and mouse moves. Replacing one with the other would loosen the test, since a late `WM_SIZE` to the destroyed window would go unnoticed. So I also go through `received` and require that no entry names the destroyed window. The surviving window may get such housekeeping messages without harm.

In the same test the order of the three messages is compared by number, but what they carry is not. A queue that delivered `WM_USER + 1` and `WM_USER + 2` with swapped or zeroed parameters would satisfy the comparison. Collecting `wParam` for the private messages and expecting 21, 11, 22 pins this down. Those numbers have to match the arguments of the three calls earlier in the test, which I check against those calls.

For painting, `PAINTSTRUCT::fErase` is documented as non-zero when the caller still has to erase the background. The recorder's class has a white brush, so default handling always erases, and a `BeginPaint` that stored a constant 0 would probably go unnoticed. The missing case is a procedure that answers `WM_ERASEBKGND` with 0. I copy the current `react` function and wrap it, so that only the erase message gets a new answer and `WM_PAINT` still reaches the handler that fills `log.eraseLeft`. A flag in the log structure would also work, but it would spread one case over three places. The new case comes after the check that nothing is sent without an invalid area, so it cannot disturb that check, and the log is already empty when it starts. I expect a value other than 0 rather than exactly 1, because the interface promises no more than that.

The geometry test declares `client` and `rect` without initial values and ignores the results of the calls that fill them. If `GetClientRect` failed, the comparisons would read indeterminate values instead of reporting the failed call. Clearing the rectangles and checking the results gives a direct failure message.

The child's window rectangle is also compared only at its top left corner. Take a client origin at (100, 200) and a broken answer of (100, 200, 100, 200): both present comparisons succeed although the rectangle is empty. With the new lines the width is 0 instead of 30 and the height is 0 instead of 20, so both new checks fail. A correct answer of (100, 200, 130, 220) passes. The size follows from `MoveWindow`, because the existing comment says that this child has no border or caption. The desktop also answers `GetClientRect`, so I compare that rectangle with the screen metrics too.

In the class registration test a comment says that the class is free once its last window is gone and that the destructor can unregister it. The `Recorder` destructor ignores the result of `UnregisterClass`, so nothing verifies that statement. A class whose window count never went down would pass. I call `UnregisterClass` after the existing `GetClassInfo` checks and expect success, then expect that the class record is gone, that no window can be created from it, and that a second removal answers 0. The destructor then makes one more refused call, which is harmless, and the old comment about it has to be reworded.

Before that removal I also compare `info.lpfnWndProc` with the procedure in `again`. A duplicate registration that answered 0 but still overwrote the procedure would otherwise slip through whenever style and extra bytes stayed at their old values. All the new expectations rest on documented results, so a correct layer should need no change.

@@ -97,14 +97,25 @@
   EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_USER + 3}));
   processEvents();
   EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
-
-  // A message posted to a window that is destroyed before delivery is dropped.
-  PostMessage(window, WM_USER + 4, 0, 0);
-  DestroyWindow(window);
-  // Removes the destruction messages, so an empty log proves that WM_USER + 4 was not delivered.
-  recorder.received.clear();
-  processEvents();
-  EXPECT_TRUE(recorder.received.empty());
+  // Each message brings its own parameter along.
+  std::vector<WPARAM> parameters;
+  for (auto& r : recorder.received)
+    if (r.message > WM_USER) parameters.push_back(r.wParam);
+  EXPECT_EQ(parameters, (std::vector<WPARAM>{21, 11, 22}));
+
+  // A message posted to a window that is destroyed before delivery is dropped, although it was
+  // accepted. A message waiting for another window is still delivered.
+  HWND other = recorder.create(kTopLevel);
+  EXPECT_TRUE(PostMessage(window, WM_USER + 4, 0, 0));
+  EXPECT_TRUE(PostMessage(other, WM_USER + 5, 0, 0));
+  EXPECT_TRUE(DestroyWindow(window));
+  // Removes the creation and destruction messages, so the log shows only what arrives from here on.
+  recorder.received.clear();
+  processEvents();
+  EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_USER + 5}));
+  // messages() leaves some numbers out; the destroyed window must not get those either.
+  for (auto& r : recorder.received) EXPECT_NE(r.window, window);
+  DestroyWindow(other);
 }
 
 // Paints with BeginPaint/EndPaint and records whether the background was left to erase.
@@ -162,6 +173,20 @@
   recorder.received.clear();
   UpdateWindow(window);
   EXPECT_TRUE(recorder.received.empty());
+
+  // A procedure that answers WM_ERASEBKGND with 0 leaves the erasing to the painter, and fErase
+  // has to say so. Every other message goes on to the handler above.
+  auto paintHandler = recorder.react;
+  recorder.react = [paintHandler](HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                                  bool& handled) -> LRESULT {
+    if (message != WM_ERASEBKGND) return paintHandler(target, message, wParam, lParam, handled);
+    handled = true;
+    return 0;
+  };
+  EXPECT_TRUE(InvalidateRect(window, nullptr, 1));
+  EXPECT_TRUE(UpdateWindow(window));
+  EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_NE(log.eraseLeft.back(), 0);
   DestroyWindow(window);
 }
 
@@ -228,19 +253,23 @@
   HWND child = recorder.create(WS_CHILD | WS_VISIBLE, parent, 1);
   processEvents();
   EXPECT_TRUE(MoveWindow(child, 5, 6, 30, 20, 0));
-  RECT client, rect;
-  GetClientRect(child, &client);
+  RECT client{}, rect{};
+  EXPECT_TRUE(GetClientRect(child, &client));
   // This child has no border or caption, so its client area has the full 30 by 20 given to
   // MoveWindow.
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 30);
   EXPECT_EQ(client.bottom, 20);
   POINT origin{0, 0};
-  ClientToScreen(child, &origin);
-  GetWindowRect(child, &rect);
+  EXPECT_TRUE(ClientToScreen(child, &origin));
+  EXPECT_TRUE(GetWindowRect(child, &rect));
   // For the same reason the client origin and the window's top left corner are one point on the
-  // screen.
+  // screen, and the window is as large as its client area.
   EXPECT_EQ(rect.left, origin.x);
   EXPECT_EQ(rect.top, origin.y);
+  EXPECT_EQ(rect.right - rect.left, 30);
+  EXPECT_EQ(rect.bottom - rect.top, 20);
   // MoveWindow places a child relative to its parent's client area, so (5, 6) in the parent must
   // map to the child's origin.
   POINT parentOrigin{5, 6};
@@ -249,7 +278,10 @@
   EXPECT_EQ(parentOrigin.y, origin.y);
 
   HWND desktop = GetDesktopWindow();
-  GetWindowRect(desktop, &rect);
+  EXPECT_TRUE(GetClientRect(desktop, &client));
+  EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_TRUE(GetWindowRect(desktop, &rect));
   EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
@@ -338,7 +370,7 @@
   EXPECT_EQ(RegisterClass(&again), 0);
   HWND window = recorder.create(kTopLevel);
   EXPECT_FALSE(UnregisterClass("Recorder", Recorder::instance()));  // a window still uses it
-  // With its last window gone the class is free, and the Recorder's destructor can unregister it.
+  // The class outlives its last window; it stays registered until UnregisterClass succeeds below.
   DestroyWindow(window);
   WNDCLASS info{};
   // The refused UnregisterClass left the class in place; style and extra bytes are those set in
@@ -346,6 +378,15 @@
   EXPECT_TRUE(GetClassInfo(Recorder::instance(), "recorder", &info));
   EXPECT_EQ(info.style, UINT(CS_DBLCLKS));
   EXPECT_EQ(info.cbWndExtra, 4);
+  // The refused registrations must not have put their procedure into the class.
+  EXPECT_TRUE(info.lpfnWndProc != again.lpfnWndProc);
+
+  // With its last window gone the class is free and can be removed, but only once. The Recorder's
+  // destructor then finds nothing to unregister, which does no harm.
+  EXPECT_TRUE(UnregisterClass("Recorder", Recorder::instance()));
+  EXPECT_FALSE(GetClassInfo(Recorder::instance(), "recorder", &info));
+  EXPECT_EQ(recorder.create(kTopLevel), nullptr);
+  EXPECT_FALSE(UnregisterClass("Recorder", Recorder::instance()));
 }
 
 }  // namespace
